The health window draws battery, RSSI and clock offset from the lists that `series` returns, but no test covers that function. A level that was never measured could therefore end up as a false point on a plot unnoticed. Please add tests showing that unknown readings are left out, that the remaining points keep their own times, and that a clock offset of zero still counts as a reading.

`series` turns a sensor's history into three pairs of lists: times and volts, times and dBm, times and clock offsets. Its header says that unknown battery levels and unmeasured RSSI are left out, and that RSSI comes out negative. The offset is an optional in `StatusEntry`, and it has its own time list, so a missing offset is probably skipped in the same way. If any of this broke, the plot would still draw but show wrong points, so a test has to catch it.

The helper `heard` stands in the way, because it always writes `e.rssi = 70`. The comment above it says that only the time, battery index, clock offset and page count vary between calls. As it stands, `heard(T0, 13, std::nullopt)` gives an entry without an offset, but no argument gives an entry without a measured RSSI, which `StatusEntry` marks as -1. I could overwrite the field on a local copy after each call, but three entries built inside one list read better when the value is an argument. I therefore give `heard` a trailing `rssi` parameter that defaults to 70. Calls that omit it build the same entry as today, and the comment has to name the signal strength too.

For the main case I use three entries a day apart, each lacking a different reading. The first has battery index 13, no offset and the default RSSI of 70. The second has battery index 0, offset 4 and RSSI 85. The third has battery index 14, offset 0 and RSSI -1. The battery list must then hold the first and third times, the RSSI list the first and second, and the offset list the second and third. Because the three time lists all differ, a time appended to the wrong list, or appended even though its value was skipped, makes a comparison fail.

The expected RSSI values are -70 and -85, which pins down the change of sign as well as the omission. The expected offsets are 4 and 0. The zero matters because a clock that agrees exactly with the PC is a real reading, and a check on the number instead of on the optional would drop it. For the volts I compare with `batteryVolts(13)` and `batteryVolts(14)` instead of repeating literals. These are whole-vector comparisons, which may be exact, and this test is about which levels appear, not about the voltage table. The times are epoch milliseconds, which a double holds without loss.

One edge case remains: an entry with battery index 0, no offset and RSSI -1. It must leave all six lists empty, so that a sensor whose readings are all unknown draws nothing instead of a point at zero. The production code does not need to change, since the tests only state what the header already promises and what the optional offset implies.

@@ -20,9 +20,10 @@
 // whatever the machine's clock says.
 const qint64 T0 = QDateTime(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
 
-// One status reading of one fixed sensor. Only the time, battery index, clock offset and page
-// count change between calls, so each case varies just those.
-StatusEntry heard(qint64 timeMs, int battery, std::optional<qint64> offset, int pages = 100)
+// One status reading of one fixed sensor. Only the time, battery index, clock offset, page count
+// and signal strength (-1: not measured) change between calls, so each case varies just those.
+StatusEntry heard(qint64 timeMs, int battery, std::optional<qint64> offset, int pages = 100,
+                  int rssi = 70)
 {
     StatusEntry e;
     e.pcTimeMs = timeMs;
@@ -34,7 +35,7 @@
     e.pageCount = pages;
     e.batteryIndex = battery;
     e.clockOffsetS = offset;
-    e.rssi = 70;
+    e.rssi = rssi;
     return e;
 }
 } // namespace
@@ -245,6 +246,31 @@
                  QStringList{QStringLiteral("clock +600 s off the PC clock")});
     }
 
+    void seriesLeaveOutWhatWasNotMeasured()
+    {
+        // Each reading lacks something else: the clock, the battery level, the signal strength.
+        // The three time lists therefore all differ.
+        const QVector<StatusEntry> history = {heard(T0, 13, std::nullopt),
+                                              heard(T0 + Day, 0, 4, 100, 85),
+                                              heard(T0 + 2 * Day, 14, 0, 100, -1)};
+        const Series s = series(history);
+        QCOMPARE(s.batteryTime, (QVector<double>{double(T0), double(T0 + 2 * Day)}));
+        QCOMPARE(s.batteryVolts, (QVector<double>{*batteryVolts(13), *batteryVolts(14)}));
+        // The table's 70 is -70 dBm.
+        QCOMPARE(s.rssiTime, (QVector<double>{double(T0), double(T0 + Day)}));
+        QCOMPARE(s.rssiDbm, (QVector<double>{-70.0, -85.0}));
+        // An offset of 0 s is a reading, not a missing one.
+        QCOMPARE(s.offsetTime, (QVector<double>{double(T0 + Day), double(T0 + 2 * Day)}));
+        QCOMPARE(s.offsetS, (QVector<double>{4.0, 0.0}));
+
+        // A reading with none of the three draws no point at all.
+        const QVector<StatusEntry> blank = {heard(T0, 0, std::nullopt, 100, -1)};
+        const Series none = series(blank);
+        QVERIFY(none.batteryTime.isEmpty() && none.batteryVolts.isEmpty());
+        QVERIFY(none.rssiTime.isEmpty() && none.rssiDbm.isEmpty());
+        QVERIFY(none.offsetTime.isEmpty() && none.offsetS.isEmpty());
+    }
+
     void thresholdsComeFromConfigIni()
     {
         WorkFolder folder;
